Parsing a command line does more string work than it needs, and the cost grows with each `--map` given. The mapping text is copied several times before it is stored, checking its name measures the length of each catalogue entry it passes, and looking up a command option copies each value given for that name, not just the one that counts. Long mapping lists should parse with less copying and comparing. Accepted numbers and names, error texts, the order of mappings and the rule that the last value wins must all stay as they are.

The repeated work here is what happens once per option, and `--map` is the option that can be repeated for every field of a wide import file. The help text calls it repeatable, so a generated command line may well carry hundreds. Nothing in this path is slow for one mapping. The aim is to stop paying several times for the same bytes, without changing what is accepted or said.

I follow one mapping, `--map` followed by `12=NAME`, through the present code. `Parse` copies the whole argument into `strValue`. The `--map` branch of `Take` then makes a temporary string `12` for `ParseInt` and another string, `strMapName`, for the catalogue check. Finally `emplace_back` copies the name into `m_maps`. That is four string constructions for one stored name. Short strings usually stay inside the string object, but a longer catalogue name probably needs an allocation for each copy of it.

`std::string_view` suits the middle steps, because the number and the name are both slices of `strValue`, which lives for the whole call to `Take`. `ParseInt` and `IsCatalogueName` only read their text, so they can take views. With `12=NAME`, the number view is `12`, the name view is `NAME`, and the only string built in the successful branch is the one stored in `m_maps`. That stored string owns its bytes, so no view outlives the argument. `emplace_back` constructs the pair directly, which allows the explicit conversion from a view to a string.

In `Parse`, the separate form of a value needs no copy, since `args[++i]` already is a string that stays alive during the call. A pointer that starts at an empty local string and moves to that element is enough. The `--name=VALUE` form still needs a string of its own, because `Take` is declared with `const std::string&` and the value is only the tail of the argument. I leave that signature alone, as the class declaration belongs to the header. A flag still passes the empty string, as it does today.

The catalogue check compares the name with each entry through `operator==` on a C string, which has to find the length of that entry. The catalogue has 85 entries, so a name near the end, or an unknown one, pays for nearly all of them. Testing the first byte before the full comparison lets the loop pass over any entry with a different initial after one load. For entries that share the initial, the full comparison still decides, so case and length matter exactly as before.

A sorted index or a hash set would be the other obvious answer. I decide against it because it has to be built before the first lookup, and a command with one or two mappings would pay for all 85 entries plus the container. The byte test needs no setup and helps from the first mapping on. It remains a linear walk, which is acceptable for a table of this size.

The first byte needs care when the name is empty, as in `3=`. Calling `front()` on an empty view is undefined, so the code looks for a NUL in that case. A NUL is the first byte of an empty C string, so an empty name could match an empty entry and nothing else, which is the present result. A name that itself begins with a NUL also gets past the byte test only for an empty entry, and then fails the full comparison.

`ParseInt` cannot keep `strtoll`, because that function needs a terminated string and a view of `12` inside `12=NAME` has none. `std::from_chars` takes a begin and an end, and it neither skips blanks nor touches `errno`, so the character filter and the reset of `errno` lose their purpose. It checks the 64-bit range itself: `9223372036854775808` is refused by both versions, and `-9223372036854775808` is accepted by both.

The one real difference is the plus sign. `strtoll` reads `+5` as 5, while `from_chars` accepts only a minus, so the function has to step over a leading plus. Doing only that would introduce a fault: `+-5` would reach `from_chars` as `-5` and pass, whereas today `strtoll` converts nothing and the text is refused. A minus directly after the plus therefore returns false. A lone `+` leaves an empty range, which `from_chars` refuses, and `++5` fails because the second plus is not a digit.

A number followed by other text needs a second check. For `1-2`, `from_chars` succeeds with 1 and stops at the minus, so the stop position must equal the end of the text. I parse into a local variable and assign `nValue` only after both checks, which keeps the present guarantee that the caller's variable is untouched on failure.

`Value` has the same kind of waste on a smaller scale. It runs forward and assigns on each match, so an option given as `10` and then `20` copies `10` first and then overwrites it. Searching from the back returns `20` after one copy and still lets the last value win. An option that was not given, like a flag, still yields the empty string. `IntValue` calls `Value` once to parse, and a second time for the message when parsing fails. Holding the result in a local string means that a bad value such as `abc` is looked up once and appears in the same error text.

Tests should pin down behaviour rather than speed. For `ParseInt`, reached through `--map` and `IntValue`, the useful inputs are `+5`, `-5`, `+-5`, `++5`, `+`, `1-2`, a leading blank, the empty text and both 64-bit limits with their neighbours. For mappings, I would check a known name in both value forms, the same name in the wrong case, an empty name, and repeated field numbers kept in order. A repeated command option should still give its last value, and a failed `IntValue` should leave the output variable unchanged.

@@ -9,10 +9,11 @@
 #include "CliOptions.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Commands.h"
 #include "FieldType.h"
@@ -51,31 +52,34 @@
     return nullptr;
 }
 
-bool IsCatalogueName(const std::string& strName)
-{
+bool IsCatalogueName(std::string_view name)
+{
+    // An entry with another first byte is passed over without measuring its length. The empty name
+    // looks for the NUL that an empty entry would begin with.
+    const char cFirst = name.empty() ? '\0' : name.front();
     // The table ends at the entry whose name is null.
     for (const FIELDTYPE* pType = g_fieldTypes; pType->pszName; ++pType)
-        if (strName == pType->pszName)
+        if (*pType->pszName == cFirst && name == pType->pszName)
             return true;
     return false;
 }
 
 // A whole decimal number in 64 bits, optionally signed, and nothing else.
-bool ParseInt(const std::string& strText, int64_t& nValue)
-{
-    // strtoll by itself would skip leading blanks, so " 5" has to be refused here.
-    if (strText.empty() || strText.find_first_not_of("+-0123456789") != std::string::npos)
+bool ParseInt(std::string_view text, int64_t& nValue)
+{
+    const char* pBegin = text.data();
+    const char* const pEnd = pBegin + text.size();
+    // from_chars accepts a minus but no plus, so a plus is stepped over here. A minus right after
+    // it has to be refused, or "+-5" would pass as -5.
+    if (pBegin != pEnd && *pBegin == '+' && ++pBegin != pEnd && *pBegin == '-')
         return false;
-    char* pEnd = nullptr;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // refuse a good number.
-    errno = 0;
-    const long long nLong = std::strtoll(strText.c_str(), &pEnd, 10);
-    // Catches signs in the wrong place: "1-2" stops at the minus, and "+" alone converts nothing
-    // and leaves pEnd at the start. nValue is not touched on failure.
-    if (*pEnd != '\0' || errno == ERANGE)
+    int64_t nParsed = 0;
+    const auto [pStop, error] = std::from_chars(pBegin, pEnd, nParsed);
+    // from_chars refuses leading blanks, an empty text and overflow by itself, but it is content
+    // with the start of "1-2". nValue is not touched on failure.
+    if (error != std::errc() || pStop != pEnd)
         return false;
-    nValue = nLong;
+    nValue = nParsed;
     return true;
 }
 
@@ -115,20 +119,23 @@
         for (const CLI_OPTION& option : m_commandOptions)
             if (strName == option.pszName)
                 bTakesValue = option.bTakesValue;
-        std::string strValue;
+        // Only a value after "=" needs a string of its own; a separate one is used where it stands
+        // in args. A flag keeps the empty string.
+        std::string strInline;
+        const std::string* pValue = &strInline;
         if (nEq != std::string::npos) {
             if (!bTakesValue)
                 return Fail("option " + Quoted(strName) + " takes no value");
             // May be empty: "--record-delim=" chooses no delimiter.
-            strValue = arg.substr(nEq + 1);
+            strInline = arg.substr(nEq + 1);
         } else if (bTakesValue) {
             if (i + 1 == args.size())
                 return Fail("option " + Quoted(strName) + " needs a value");
             // Takes the next argument whatever it looks like, even one that begins with "--", and
             // steps over it.
-            strValue = args[++i];
+            pValue = &args[++i];
         }
-        if (!Take(strName, strValue))
+        if (!Take(strName, *pValue))
             return false;
     }
     return true;
@@ -175,17 +182,20 @@
             return Fail("option " + Quoted(strName) + " takes at most 4 bytes");
         (strName == "--field-other" ? m_strFieldOther : m_strRecordOther) = strValue;
     } else if (strName == "--map") {
-        const size_t nEq = strValue.find('=');
+        // The number and the name are checked as views into strValue; a good name is copied once,
+        // into m_maps.
+        const std::string_view value = strValue;
+        const size_t nEq = value.find('=');
         int64_t nField = 0;
         // "NAME" fails for want of "=", and "=NAME" because ParseInt refuses the empty number. A
         // negative field number passes this check.
-        if (nEq == std::string::npos || !ParseInt(strValue.substr(0, nEq), nField))
+        if (nEq == std::string_view::npos || !ParseInt(value.substr(0, nEq), nField))
             return Fail("option '--map' needs FIELD=NAME, not " + Quoted(strValue));
-        const std::string strMapName = strValue.substr(nEq + 1);
-        if (!IsCatalogueName(strMapName))
-            return Fail(Quoted(strMapName) + " is not a catalogue name");
+        const std::string_view mapName = value.substr(nEq + 1);
+        if (!IsCatalogueName(mapName))
+            return Fail(Quoted(std::string(mapName)) + " is not a catalogue name");
         // Repeated field numbers are all kept, in the order given; nothing is merged here.
-        m_maps.emplace_back(nField, strMapName);
+        m_maps.emplace_back(nField, mapName);
     } else if (strName == "--help") {
         m_bHelp = true;
     } else if (strName == "--version") {
@@ -231,22 +241,22 @@
 
 std::string CCliOptions::Value(const std::string& strName) const
 {
-    std::string strValue;
-    // Runs to the end without a break, so the last of several values wins. The result is empty for
-    // a flag and for an option not given alike; Has tells the two apart.
-    for (const auto& [strGiven, strGivenValue] : m_given)
-        if (strGiven == strName)
-            strValue = strGivenValue;
-    return strValue;
+    // Searches from the back, so the last of several values wins and is the only one copied. The
+    // result is empty for a flag and for an option not given alike; Has tells the two apart.
+    for (auto it = m_given.rbegin(); it != m_given.rend(); ++it)
+        if (it->first == strName)
+            return it->second;
+    return std::string();
 }
 
 bool CCliOptions::IntValue(const std::string& strName, int64_t& nValue)
 {
     // An option that was not given has the empty value and fails here too, so ask Has first when
     // the option may be left out.
-    if (!ParseInt(Value(strName), nValue))
+    const std::string strValue = Value(strName);
+    if (!ParseInt(strValue, nValue))
         return Fail("option " + Quoted(strName) + " needs a whole number, not " +
-                    Quoted(Value(strName)));
+                    Quoted(strValue));
     return true;
 }
 
